Let a HOB record without data work as a removal request during the HOB flush. Today such a record is handed to the update path as a deletion. If no store holds that variable, the deletion fails, so the HOB store is kept although nothing is left to do for that record. A removal whose variable is already absent should count as done. Removals should be carried out before values are written, so that the values can use the freed room. Once a variable has left the HOB copy, an older, superseded record of it must not become current again.

WriteToNvStore treats every record alike. It looks the variable up, discards the status of FindVariable, and passes Record.Data and Record.DataSize to UpdateVariable. With a DataSize of 0 that call is a deletion, and UpdateVariable is documented to return EFI_NOT_FOUND when the variable to delete does not exist. The loop in FlushHobStore sees an error, sets Failed and leaves the record as it was.

That makes a record without data an unreliable way to ask for a removal. It can work once, while the NV store still holds the variable. If the same HOB store is handed over on a later boot, the variable is already gone, the deletion fails, and the flush counts as failed. FlushHobStore is declared to keep the HOB store in that case, so a request that is already satisfied blocks the end of the flush.

Take a HOB store with "Old" in state 0x3F and DataSize 0, followed by "Lang" with 3 bytes, and an NV store without "Old". Under the present lines, the deletion of "Old" returns EFI_NOT_FOUND, which is 0x8000000E, so EFI_ERROR is true and Failed becomes true, even if "Lang" is written without trouble. Under the new lines, WriteToNvStore returns EFI_SUCCESS for "Old", its record is marked deleted, and Failed stays false as long as "Lang" can be written.

I put the decision in WriteToNvStore, because the lookup result is available there. The alternative is to let the loop ignore EFI_NOT_FOUND from WriteToNvStore, but that would also swallow the same status for a record that does hold a value, and the loop could not tell why it came back. Checking the status of FindVariable, and only for a removal, keeps every other error a failure.

The lookup needs one more adjustment for removals. With IgnoreRuntimeCheck FALSE, a variable without runtime access is invisible at run time, so it would look absent and the removal would be counted as done while the variable is still stored. For a removal I therefore pass TRUE. UpdateVariable then gets the variable that really exists and probably refuses to delete it at run time, so the record stays in the HOB copy. Records with data keep the FALSE lookup.

Order matters as well. The single walk follows the order of the HOB store, so a value that stands before a removal is written while the unwanted variable still occupies its room. If the NV store is nearly full, that write can fail with EFI_OUT_OF_RESOURCES although the room would be available a moment later. Two walks over the same area, removals first and values second, avoid this. The freed room probably becomes usable through the reclaim in the update path, which still has to be checked. A HOB store without removals is written in the same order as now.

The two walks bring a hazard that I have to close. Suppose the HOB store holds "Old" twice: a record in 0x3E with 4 bytes, and its replacement in 0x3F with DataSize 0. While the 0x3F record exists, IsCompletedTransition hides the 0x3E one. If the first walk marks only the 0x3F record deleted, the second walk finds the 0x3E record without a completed replacement and writes the 4 bytes back, which undoes the removal. The present single walk has a related weakness: it skips the 0x3E record, then marks only the 0x3F one, so if another variable keeps the HOB store alive, the stale record counts as the variable again.

So leaving the HOB copy becomes a small step of its own, DropFromHobStore. It first marks the records of the same name and GUID that IsCompletedTransition reports, and marks the given record last, because the test only holds while the 0x3F record is intact. A 0x3E record that has no 0x3F replacement is still moved as before. The variable named by the caller goes through the same step without being written, so its superseded record disappears too. Only state bytes change, hence the surrounding walk can continue from Record.Next.

Tests should cover a removal whose variable is absent, with the HOB store dropped afterwards, and a removal whose variable is in the NV store, with the variable gone afterwards. A third case should hold the 0x3E and 0x3F pair above and check that the 4 bytes do not come back. A fourth should make the write of another variable fail after such a pair has been moved, and check that a lookup does not return the older value. A removal that is refused at run time should leave its record in state 0x3F.

@@ -1,4 +1,8 @@
 // Moving the HOB store into the NV store.
+//
+// A HOB variable without data is a removal: whoever built the HOB store wants
+// the variable gone. Removals are carried out before any value is written, so
+// that the values can use the room they free.
 #include "base/BaseMemory.h"
 #include "base/Guid.h"
 #include "variable/NormalWorldBuffer.h"
@@ -28,13 +32,41 @@
           !IsCompletedTransition(Record, Area, gVariableState->AuthFormat));
 }
 
-// Writes one HOB variable into the NV store as its new value.
+// TRUE when the record asks for its variable to be removed.
+bool IsRemoval(const VARIABLE_RECORD &Record) {
+  return Record.DataSize == 0;
+}
+
+// Writes one HOB variable into the NV store as its new value, or removes the
+// variable when the record is a removal. Removing a variable that no store
+// holds is a success: it is already gone.
 [[nodiscard]] EFI_STATUS WriteToNvStore(const VARIABLE_RECORD &Record) {
   const auto *Name = reinterpret_cast<const CHAR16 *>(Record.Name);
   VARIABLE_POSITION Position;
-  (void)FindVariable(Name, &Record.VendorGuid, &Position, FALSE);
+  const bool Removal = IsRemoval(Record);
+  // A removal also finds a variable that is hidden at run time, so that it is
+  // not taken for one that is gone.
+  const EFI_STATUS Found =
+      FindVariable(Name, &Record.VendorGuid, &Position, Removal ? TRUE : FALSE);
+  if (Removal && Found == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
   return UpdateVariable(Name, &Record.VendorGuid, Record.Data, Record.DataSize, Record.Attributes,
                         0, 0, &Position, nullptr);
+}
+
+// Marks Record deleted in the HOB store, after the 0x3E records it replaced:
+// one of those left without its 0x3F record would be the variable again.
+void DropFromHobStore(const VARIABLE_RECORD &Record, const VARIABLE_STORE_AREA &Area) {
+  const auto *Name = reinterpret_cast<const CHAR16 *>(Record.Name);
+  const BOOLEAN AuthFormat = gVariableState->AuthFormat;
+  for (const VARIABLE_RECORD &Other : StoreRecords(Area, AuthFormat)) {
+    if (IsNamed(Other, Name, &Record.VendorGuid) &&
+        IsCompletedTransition(Other, Area, AuthFormat)) {
+      Other.Header[VAR_RECORD_STATE_OFFSET] &= VAR_STATE_DELETED_MASK;
+    }
+  }
+  Record.Header[VAR_RECORD_STATE_OFFSET] &= VAR_STATE_DELETED_MASK;
 }
 
 } // namespace
@@ -51,17 +83,20 @@
 
   bool Failed = false;
   const VARIABLE_STORE_AREA Area = StoreArea(PointerAt(HobStoreBase), State->HobStoreSize);
-  for (const VARIABLE_RECORD &Record : StoreRecords(Area, State->AuthFormat)) {
-    if (!IsHobVariable(Record, Area) || !HasWellFormedName(Record)) {
-      continue;
-    }
-    if (!IsNamed(Record, VariableName, VendorGuid)) {
-      if (EFI_ERROR(WriteToNvStore(Record))) {
+  // One walk for the removals, then one for the values.
+  const bool RemovalsFirst[] = {true, false};
+  for (const bool Removals : RemovalsFirst) {
+    for (const VARIABLE_RECORD &Record : StoreRecords(Area, State->AuthFormat)) {
+      if (IsRemoval(Record) != Removals || !IsHobVariable(Record, Area) ||
+          !HasWellFormedName(Record)) {
+        continue;
+      }
+      if (!IsNamed(Record, VariableName, VendorGuid) && EFI_ERROR(WriteToNvStore(Record))) {
         Failed = true;
         continue;
       }
+      DropFromHobStore(Record, Area);
     }
-    Record.Header[VAR_RECORD_STATE_OFFSET] &= VAR_STATE_DELETED_MASK;
   }
 
   RUNTIME_CACHE_CONTEXT &Caches = State->RuntimeCache;
